The tests for the range-of-application dialog and its "Ok?" button leave much of the band table unguarded. The dialog rows cover installation types 1, 2 and 3, but types 4 and 7 have bands too. Both bounds belong to a band, and a code without a band should hide the button. Please have the tests pin the band fields shown for types 4 and 7, the button's image at and just beyond both bounds of each type with a band, and the hidden button for codes -1, 0, 5 and 6. A slip in a limit would mislead users about their installation.

The dialog case runs over a table called `faelle`. Its four rows use installation type 3 once, type 2 once and type 1 twice. Each row gives the expected name, the two bounds as text and the text of k. Types 4 and 7 do not occur, although `VerfKBereich` is documented to give them bands as well: type 4 has the band of type 3, 1e-7 to 1e-3, and type 7 has the band of type 1, 1e-5 to 1e-2. If either type lost its band or picked up a neighbour's, these four rows would still pass.

The values of k in those rows also stay away from the bounds. 5e-3 is five times the upper bound of type 3, 1.0 is far above the band of type 2, 0.0 is below the band of type 1, and the last k is undefined. They show that the dialog displays a k outside the band, but they say nothing about a k that sits exactly on a bound.

For the button the bounds matter more, because its image is the verdict the user sees. The band is documented with both bounds included, image 33 stands for a k inside it and image 31 for one outside. The checks at the end of the existing button case expect image 33 and the text "Anwendungsbereich vermutlich eingehalten". The k behind them is probably well inside the band, so a comparison that wrongly excluded a bound would go unnoticed there. I want each bound tested on both of its sides.

I put the five bands into one small table, `cBaender`, with the limits as plain numbers. I could ask `VerfKBereich` for the limits inside the test instead, but then a wrong limit would move the expectation along with the program and the test would still pass. Writing the numbers down again is the point here: a changed limit has to be changed in two places, and the second one is a deliberate decision.

For the button, every band gives four values of k: half the lower bound, the lower bound, the upper bound and twice the upper bound. The expected images are 31, 33, 33 and 31. Take type 2, with its band from 1e-7 to 1e-5. The values are 5e-8, 1e-7, 1e-5 and 2e-5, and if the upper comparison became strict, the third value would give 31 instead of 33 and fail. The factors 0.5 and 2 keep the outer values clear of any rounding, while the inner ones are the limits themselves, so no computed number decides whether a bound is included.

The loop also expects the button to be visible for all four values. Being outside the band must change the image, not hide the button, because the user needs the warning most in that case. I do not check the tool tip for the low values. I would have to confirm the exact wording for a k below the band first, and the image already carries the verdict.

Codes without a band need a case of their own. The button is documented as hidden for them, and -1, 0, 5 and 6 are the codes next to or between the types that have bands. I use k = 1e-5 for them because it lies in every band: it is the lower bound for types 1 and 7, the upper bound for type 2 and an inner value for types 3 and 4. If code 5 or 6 were given one of these bands by mistake, the button would be visible and the check would fail.

There is a trap in that loop: once the first code has hidden the button, the later codes would pass even if they did nothing. I therefore show the button again before each call, so that every code has to hide it itself. After the loop, type 7 with the same k must bring the button back with image 33. That also catches a button that stays hidden once a code without a band has been set.

In the dialog, types 4 and 7 fit into the existing table, so I add two rows instead of a second callback with the same plumbing. Type 4 gets k = 1e-3 and expects "1E-7", "1E-3" and "1E-3"; type 7 gets k = 1e-5 and expects "1E-5", "1E-2" and "1E-5". Each k lies on a bound, so the k field and one of the band fields must show the same text. Today neither type is opened in this case at all; with the new rows a wrong band shows up as a wrong field text.

These two rows are about the band, and the display names of types 4 and 7 would still have to be confirmed before I could pin them. The rows therefore carry `nullptr` as the name, and the name is compared only when a row gives one. The four existing rows all give one, so their comparison stays as strict as before. The trace currently holds only k, and I add the type to it, because with rows that differ mainly in the type a failure should say which type it belongs to.

Only the tests change, and the program's behaviour stays as it is. The list of value and image pairs needs `<utility>` for `std::pair`, so I include it directly and do not rely on another header to bring it in. The expected images are written as 31 and 33, as in the existing button case, so renumbering the constants in the program would also be noticed here.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class HgVerfOkDlg : public ::testing::Test {
@@ -26,6 +28,21 @@
     // this order and destroyed in reverse.
     TScriptedDialogRunner FRunner;
     TDialogRunnerGuard FGuard{FRunner};
+};
+
+// The band of k-values of each installation type that has one (m/s, bounds included). Written out
+// here and not asked from the program, so that a changed limit fails the tests.
+struct TBand {
+    int BrT;
+    double kMin;
+    double kMax;
+};
+const TBand cBaender[] = {
+    {1, 1e-5, 1e-2},
+    {2, 1e-7, 1e-5},
+    {3, 1e-7, 1e-3},
+    {4, 1e-7, 1e-3},
+    {7, 1e-5, 1e-2},
 };
 
 } // namespace
@@ -47,16 +64,23 @@
         {1.0, 2, "Vakuumtiefbrunnen", "1E-7", "1E-5", "1E0"},
         {0.0, 1, "Tiefbrunnen", "1E-5", "1E-2", "0E0"},
         {cUndef, 1, "Tiefbrunnen", "1E-5", "1E-2", ""},
+        // Types 4 and 7 have the bands of 3 and 1; k lies on a bound. These rows are about the
+        // band and give no name to compare.
+        {1e-3, 4, nullptr, "1E-7", "1E-3", "1E-3"},
+        {1e-5, 7, nullptr, "1E-5", "1E-2", "1E-5"},
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.k);
+        SCOPED_TRACE(f.BrT);
         // The expectations sit inside the callback, so without this flag a dialog that did not
         // open would pass the test.
         bool gelaufen = false;
         FRunner.FormActions.push_back([&](QDialog& d) {
             auto& v = static_cast<TVerfOkDlg&>(d);
             EXPECT_EQ(v.windowTitle().toStdString(), "Anwendbarkeit des Wasserhaltungsverfahrens");
-            EXPECT_EQ(v.BrTFld->text().toStdString(), f.name);
+            if (f.name != nullptr) {
+                EXPECT_EQ(v.BrTFld->text().toStdString(), f.name);
+            }
             EXPECT_EQ(v.kMinFld->text().toStdString(), f.kMin);
             EXPECT_EQ(v.kMaxFld->text().toStdString(), f.kMax);
             EXPECT_EQ(v.kFld->text().toStdString(), f.kText);
@@ -96,3 +120,42 @@
     EXPECT_EQ(btn.toolTip().toStdString(), "Anwendungsbereich vermutlich eingehalten");
     SetzeVerfOkBtn(nullptr, 1e-4, 0, 1);
 }
+
+// Both bounds belong to the band; half the lower and twice the upper one lie outside it.
+TEST_F(HgVerfOkDlg, KnopfAnDenBandgrenzen)
+{
+    QToolButton btn;
+    btn.show();
+    for (const TBand& b : cBaender) {
+        SCOPED_TRACE(b.BrT);
+        const std::pair<double, int> faelle[] = {
+            {0.5 * b.kMin, 31},
+            {b.kMin, 33},
+            {b.kMax, 33},
+            {2 * b.kMax, 31},
+        };
+        for (const auto& [k, Bild] : faelle) {
+            SCOPED_TRACE(k);
+            SetzeVerfOkBtn(&btn, k, 2.0, b.BrT);
+            EXPECT_TRUE(btn.isVisible());
+            EXPECT_EQ(btn.property(cImageIndexProp).toInt(), Bild);
+        }
+    }
+}
+
+// A code without a band hides the button, although 1e-5 lies in every band there is.
+TEST_F(HgVerfOkDlg, KnopfOhneBand)
+{
+    QToolButton btn;
+    for (const int BrT : {-1, 0, 5, 6}) {
+        SCOPED_TRACE(BrT);
+        // Shown anew, so that each code has to hide it itself.
+        btn.show();
+        SetzeVerfOkBtn(&btn, 1e-5, 2.0, BrT);
+        EXPECT_FALSE(btn.isVisible());
+    }
+    // A type with a band brings it back.
+    SetzeVerfOkBtn(&btn, 1e-5, 2.0, 7);
+    EXPECT_TRUE(btn.isVisible());
+    EXPECT_EQ(btn.property(cImageIndexProp).toInt(), 33);
+}
